The test that one thread and two threads agree on a LAZ file only audits a sample file as it stands. A stale header over several chunks is not compared that way. Repairs and refusals run only with the default thread count, so a repair that depends on which thread read a chunk could go unnoticed. Please have the tests show that stale findings, repaired bytes and refusals hold for the default, one and two threads. The check that a refused file is left unwritten should also notice a change in the file's length.

The thread comparison today is small. It runs judged with -j1 and with -j2 on autzen_trim.laz, checks that "points" is 110000, and checks that both JSON objects are equal. The comment there says why this file is chosen: it has three chunks, so with two threads and one file the idle thread takes some of them. That is the right file for the question, but the test asks the question about a plain audit of the unmodified file and nothing else.

The other tests pass no thread option in the places that matter here. The stale-header test audits its damaged copy with judged({f}), and the layered-chunk test repairs with judged({"--fix", f}). The damage test also passes only --fix and the path. Each of them therefore exercises whatever count the program picks by default, which probably depends on the machine. A mistake that appears only with two threads could pass on one machine and fail on another, and the result would not say which setting was responsible.

The repair path deserves the comparison most, because it writes to the file. The statistics in the header are gathered from the points, and with shared chunks they have to be combined from what different threads read. The extents combine as minima and maxima, and the counts by return combine as sums. If one chunk's share were lost, the audit would not merely print a wrong finding: --fix would store a wrong header. So I want to compare the bytes left in the file as well as the reported status.

I want one list of thread settings that every affected test walks through. kThreads holds three argument lists: an empty one for the default, one with -j1 and one with -j2. Keeping the empty list matters, because replacing the default runs with explicit counts would drop something that is tested now. A helper, judged_by, puts the chosen setting in front of the remaining arguments and hands the result to judged, so the parsing of the output stays in one place.

For plain audits, a second helper, judged_alike, takes the verdict of the default run and requires each setting to give an equal JSON object. It then returns that verdict, so a test can go on to check its contents. The default setting is run a second time this way, which costs one extra process but keeps the loop uniform. Each comparison has a SCOPED_TRACE with the setting, so a failure says whether the default, -j1 or -j2 disagreed.

The main new case uses autzen_trim.laz with a stale header. I raise MaxX, at byte 179, by 1000 and set the count of return 1, at byte 111, to 999999. I prefer that number to a small decrement because the file has 110000 points, so the count is impossible whatever the header said before. All settings must give the same verdict, and its findings must include stats.extent and stats.by-return.

The same case then repairs the file. One thread repairs the stale copy first, and the resulting bytes become the reference, which must differ from the stale bytes. After that, each setting receives a freshly written stale copy, must report "fixed", and must leave exactly the reference bytes. Rewriting the stale copy before every run is essential, since otherwise the second run would meet a header that is already repaired. A last audit must no longer report either rule. I do not compare with the header of the sample file, because a recomputed extent may differ from the writer's in a last bit.

As an example, suppose the two-thread repair lost the largest x of one chunk and wrote a smaller MaxX. Under the present lines no test passes -j2 together with --fix, so the mistake shows only if the default happens to use several threads on a file where it matters. Under the new lines the -j2 run leaves different bytes from the -j1 reference, and the check fails with -j2 in its trace.

The two existing repair tests can make use of the same list cheaply. The stale-header test already has the repaired bytes in after, and the layered-chunk test already requires the repaired file to equal original. I keep their current checks and add a loop that writes the stale bytes again, repairs them with each setting and compares the result. Those files may well have a single chunk, so this adds less than the three-chunk case, but it still shows that the thread option does not alter the repair.

The damage test needs the loop around its whole body after c.damage(b). The file has to be written inside the loop, so that each setting starts from the damaged bytes even if an earlier run wrongly wrote to it. The expectations stay as they are: the status is c.status, the reason contains c.reason, and each rule in c.rules is among the findings. I do not require the whole JSON object to be equal here. A refused audit may have read a different share of the other chunks before it stopped, and equality of such details is not something these checks promise today.

The check that a refused file is never written has a weakness of its own. It calls std::equal with b.begin(), b.end() and only the start of the bytes read back, so the length of the file is never compared. If b has 500000 bytes and the file afterwards has 500001, with the first 500000 unchanged, the present check passes. If the file had become shorter, std::equal could read past the end of the second vector. Comparing the two vectors with == fails in both situations and has no undefined behaviour, so it fits the message better.

Nothing in the support code has to change, since run, read_file, write_file and the put and get functions already cover what I need, and ::testing::PrintToString gives a readable name for each setting. The price is more child processes, because the affected tests now run the audit several times per file. I consider that acceptable for sample files of this size. The opening comment should also say that threads sharing chunks find, fix and refuse as one thread does, since that is what the tests then establish.

@@ -1,6 +1,7 @@
 // The audit on LAZ files: a stale header is fixed in place without a
 // compressed byte changing, a file is known as LAZ by its content, threads
-// sharing one file's chunks find what one thread finds, and damage is named.
+// sharing one file's chunks find, fix and refuse what one thread does, and
+// damage is named.
 #include "run.h"
 #include "las_file.h"
 
@@ -30,6 +31,24 @@
 
 bool has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
 
+// The ways to say how many threads work: the default, one, two.
+const std::vector<std::vector<std::string>> kThreads = {{}, {"-j1"}, {"-j2"}};
+
+nlohmann::json judged_by(std::vector<std::string> threads, const std::vector<std::string>& args) {
+    threads.insert(threads.end(), args.begin(), args.end());
+    return judged(threads);
+}
+
+// The verdict on f, which must not depend on the threads.
+nlohmann::json judged_alike(const std::string& f) {
+    const nlohmann::json usual = judged({f});
+    for (const auto& threads : kThreads) {
+        SCOPED_TRACE(::testing::PrintToString(threads));
+        EXPECT_EQ(judged_by(threads, {f}), usual);
+    }
+    return usual;
+}
+
 // Named anything: the content says it is LAZ.
 TEST(AuditLaz, StaleHeaderIsFixedAndNoCompressedByteMoves) {
     TempDir d;
@@ -41,7 +60,7 @@
     const std::string f = d.file("tile.dat");
     write_file(f, stale);
 
-    const nlohmann::json before = judged({f});
+    const nlohmann::json before = judged_alike(f);
     EXPECT_EQ(before["status"], "stale");
     EXPECT_TRUE(has(rules_of(before), "stats.extent") && has(rules_of(before), "stats.by-return")) << before.dump();
     EXPECT_EQ(judged({"--fix", f})["status"], "fixed");
@@ -54,6 +73,12 @@
     EXPECT_EQ(get_u32(after, 111), get_u32(original, 111));
     EXPECT_EQ(get_f64(after, 179), get_f64(original, 179));
     EXPECT_EQ(judged({f})["status"], "current");
+    for (const auto& threads : kThreads) {
+        SCOPED_TRACE(::testing::PrintToString(threads));
+        write_file(f, stale);
+        EXPECT_EQ(judged_by(threads, {"--fix", f})["status"], "fixed");
+        EXPECT_TRUE(read_file(f) == after);
+    }
 }
 
 // A layered chunk states its own count, so a stale count is fixed.
@@ -69,14 +94,42 @@
     EXPECT_TRUE(has(rules_of(j), "laz.point-count")) << j.dump();
     EXPECT_EQ(judged({"--fix", f})["status"], "fixed");
     EXPECT_TRUE(read_file(f) == original);
+    for (const auto& threads : kThreads) {
+        SCOPED_TRACE(::testing::PrintToString(threads));
+        write_file(f, b);
+        EXPECT_EQ(judged_by(threads, {"--fix", f})["status"], "fixed");
+        EXPECT_TRUE(read_file(f) == original);
+    }
 }
 
 TEST(AuditLaz, ThreadsSharingChunksFindWhatOneThreadFinds) {
     // Three chunks: with two threads and one file, the idle one takes some.
-    const std::string f = kDir + "/autzen_trim.laz";
-    const nlohmann::json one = judged({"-j1", f}), two = judged({"-j2", f});
-    EXPECT_EQ(one["points"], 110000);
-    EXPECT_EQ(one, two);
+    EXPECT_EQ(judged_alike(kDir + "/autzen_trim.laz")["points"], 110000);
+}
+
+// The statistics come from all three chunks: whichever thread reads one, the
+// same header is found stale and the same bytes are written.
+TEST(AuditLaz, ThreadsSharingChunksFixWhatOneThreadFixes) {
+    TempDir d;
+    const std::string f = d.file("tile.laz");
+    Bytes stale = read_file(kDir + "/autzen_trim.laz");
+    put_f64(stale, 179, get_f64(stale, 179) + 1000);  // MaxX
+    put_u32(stale, 111, 999999);  // points of return 1: more than there are points
+    write_file(f, stale);
+    const std::vector<std::string> before = rules_of(judged_alike(f));
+    EXPECT_TRUE(has(before, "stats.extent") && has(before, "stats.by-return"));
+
+    judged({"-j1", "--fix", f});
+    const Bytes fixed = read_file(f);
+    EXPECT_FALSE(fixed == stale);
+    for (const auto& threads : kThreads) {
+        SCOPED_TRACE(::testing::PrintToString(threads));
+        write_file(f, stale);
+        EXPECT_EQ(judged_by(threads, {"--fix", f})["status"], "fixed");
+        EXPECT_TRUE(read_file(f) == fixed);
+    }
+    const std::vector<std::string> after = rules_of(judged_alike(f));
+    EXPECT_FALSE(has(after, "stats.extent") || has(after, "stats.by-return"));
 }
 
 TEST(AuditLaz, DamageIsNamedNeverGuessed) {
@@ -103,12 +156,15 @@
         Bytes b = good;
         c.damage(b);
         const std::string f = d.file("tile.laz");
-        write_file(f, b);
-        const nlohmann::json j = judged({"--fix", f});
-        EXPECT_EQ(j["status"], c.status);
-        EXPECT_NE(j["reason"].get<std::string>().find(c.reason), std::string::npos) << j["reason"];
-        for (const std::string& r : c.rules) EXPECT_TRUE(has(rules_of(j), r)) << r << " in " << j.dump();
-        EXPECT_TRUE(std::equal(b.begin(), b.end(), read_file(f).begin())) << "a refused file is never written";
+        for (const auto& threads : kThreads) {
+            SCOPED_TRACE(::testing::PrintToString(threads));
+            write_file(f, b);
+            const nlohmann::json j = judged_by(threads, {"--fix", f});
+            EXPECT_EQ(j["status"], c.status);
+            EXPECT_NE(j["reason"].get<std::string>().find(c.reason), std::string::npos) << j["reason"];
+            for (const std::string& r : c.rules) EXPECT_TRUE(has(rules_of(j), r)) << r << " in " << j.dump();
+            EXPECT_TRUE(read_file(f) == b) << "a refused file is never written";
+        }
     }
 }
 
